The host thread lifecycle stress test calls processors only in their simplest situation. Each one is prepared once, and the processor playing on the audio thread gets no rename or save from the host thread. Restores are judged by the mix parameter alone. Real hosts change sample rate and block size on a processor already in use, and they rename and save one that is playing. The test should exercise those calls from the host thread as well. It should also check that every parameter keeps its saved value, and that the program name survives the change of settings.

The test exists to let a host thread and the message thread collide, so that ThreadSanitizer and the thread checks can report a host call that fails to keep the message thread out. That makes its value depend on which calls the host thread makes and on the state of the processor at that moment. At present each processor the host thread creates goes through a straight line: create, prepare, perhaps restore, play, set the mix, play, rename, save, release, destroy. It sees exactly one `prepareToPlay` and one `releaseResources`.

The first gap is the second prepare. A host that switches its audio device calls release and then prepare with new settings on a processor that already has state, a running timer and possibly changes still on their way. In the program, prepare and release are among the calls that keep the message thread out while they run on another thread, and the processor's timer also drains the audio queue while the host is not processing. So the step from released back to prepared is where the two threads are most likely to meet, and the current cycle never takes it.

The second gap is the processor that plays on the audio thread. The opening comment gives it only two visitors: the message thread, which runs its timer, and the audio thread. The host thread never touches it. The processors that do receive renames and saves are played by the host thread itself, so such a call can never coincide with one of their own blocks. Renaming and saving `resident` from the host thread puts three threads on one instance.

The third gap is in what the restore is compared with. `mixOf` reads only the parameter at `mixSlot`, and the cycle compares that one value with `savedMix`. Suppose cycle 0 saves some parameter at 0.25 and the restore in cycle 1 leaves it at 0.5, while the mix comes back as 1/7, about 0.142857. The present comparison is satisfied and reports nothing. With a comparison over all parameters the same case gives "cycle 1, restored: parameter 5 is 0.500000, 0.250000 saved", if the parameter happens to be number 5.

I replace `mixOf` with `valuesOf`, which collects every parameter's value, and `compareValues`, which goes through the saved list and adds one problem per parameter that moved. The limit stays at a difference above `1.0e-4f`, so the mix is judged as strictly as before. A separate mix check next to the general one would say the same thing twice, so the general one takes over, and its message names the parameter's index because there is no longer just one candidate.

The mix needs some care. If I simply recorded what the processor reports after the save, a mix that the processor never accepted would be recorded wrong and later confirmed as right. The present code compares against the value the host asked for, and that must not be lost. So after `valuesOf` I write the requested `mix` into `savedValues[mixSlot]`. In cycle 0 that is 1/7 and in cycle 4 it is 5/7, about 0.714286, and those are the values a later read has to match.

The time at which the values are read matters too. The processor keeps two copies of its state, and a save brings changes that are still travelling between them into the message copy. Reading the parameters directly after `setValueNotifyingHost` could probably catch a value in transit. I therefore take `savedValues` after `getStateInformation` has returned, and I put the change of settings after the save as well. Both comparisons also follow four played blocks, as the restore comparison does today.

For the change of settings, the host releases the processor, prepares it with 44100 Hz and blocks of 512 samples, plays four blocks and compares again. The first prepare uses 48000 Hz and 256 samples, so both numbers change and the block grows, which should make the processor size its buffers again. The program name is checked at this point too, since neither release nor prepare has any business changing it. A final release and the destruction follow as before.

`play` needs a matching adjustment. It builds its buffer with the constant `blockSize`, so after the second prepare it would still send 256 samples to a processor prepared for 512. That is legal, but it would not exercise the new size. Taking the length from `processor.getBlockSize()` gives 256 after the first prepare and 512 after the second, and callers pass nothing extra. This works because `setRateAndBufferSizeDetails` is called before every `prepareToPlay`. I put that pair into a small `prepare` helper, since the host thread now needs it in two places.

For `resident` I limit the host thread to a rename, a read of the name and a save in each cycle. Preparing or releasing it would be wrong, because the audio thread keeps sending it blocks and a host stops playback before such calls. Restoring it would be legitimate, but then its expected state would need tracking alongside that of the other processors. The rename and the save already cover both ways the processor deals with the message thread: the rename keeps it out, while the save runs on it.

The saved document of `resident` is checked with `test::decodeChunk`, which returns an invalid tree when the marker is missing or the chunk is too short. I do not compare its contents with anything, because the document carries a save time and the point here is that saving during playback yields a readable document. The name is compared directly, as it is for the other processors, and a different name per cycle means that a rename which did nothing cannot pass.

An alternative would be a second test with its own threads for the playing processor. That would repeat the audio thread, the message pumping and the shutdown, and it would separate the calls that should overlap. Another option is to run two host threads at once. That would stress the exclusion between hosts, which is a different question, and it would make a failure harder to trace. One host thread that makes more of the calls a host makes stays easy to follow.

What the test should pin down, then, is that every parameter stays at its saved value after a restore and after a change of settings, that the program name outlives that change, and that a playing processor takes a rename and produces a readable document. All of these go into `problems` with the cycle number in front, so a failure says when it happened. The opening comment has to describe the wider set of calls, because it currently lists a shorter sequence and gives the playing processor no visits from the host thread.

@@ -1,7 +1,8 @@
-// A host creates, prepares, restores, plays, renames, saves, releases and
-// destroys processors on a thread of its own, while this thread (the
-// message thread) runs the timer of another processor that plays on an
-// audio thread. Built with ThreadSanitizer and the thread checks by the test
+// A host creates, prepares, restores, plays, renames, saves, prepares anew
+// with other settings, releases and destroys processors on a thread of its
+// own. Meanwhile another processor plays on an audio thread, and this thread
+// (the message thread) runs its timer; the host renames and saves that one
+// too. Built with ThreadSanitizer and the thread checks by the test
 // script: a host call that reaches message-side objects without keeping the
 // message thread out is reported there.
 
@@ -23,6 +24,9 @@
 {
 constexpr int mixSlot = 28;
 constexpr int blockSize = 256;
+// What the host changes to while a processor is in use.
+constexpr double otherSampleRate = 44100.0;
+constexpr int otherBlockSize = 512;
 constexpr int cycles = 12;
 
 std::atomic<int> wrongCalls { 0 };
@@ -32,9 +36,16 @@
     ++wrongCalls;
 }
 
+void prepare (juce::AudioProcessor& processor, double sampleRate, int samplesPerBlock)
+{
+    processor.setRateAndBufferSizeDetails (sampleRate, samplesPerBlock);
+    processor.prepareToPlay (sampleRate, samplesPerBlock);
+}
+
+// Plays blocks of the size the processor was prepared for.
 void play (juce::AudioProcessor& processor, int blocks)
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, processor.getBlockSize());
     juce::MidiBuffer midi;
     juce::Random random (3);
     for (int b = 0; b < blocks; ++b)
@@ -45,9 +56,23 @@
     }
 }
 
-float mixOf (juce::AudioProcessor& processor)
+std::vector<float> valuesOf (juce::AudioProcessor& processor)
 {
-    return processor.getParameters()[mixSlot]->getValue();
+    std::vector<float> values;
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Reports every parameter that does not have its saved value.
+void compareValues (juce::AudioProcessor& processor, const std::vector<float>& saved, const std::string& when,
+                    std::vector<std::string>& problems)
+{
+    const auto values = valuesOf (processor);
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (std::abs (values[i] - saved[i]) > 1.0e-4f)
+            problems.push_back (when + ": parameter " + std::to_string (i) + " is " + std::to_string (values[i])
+                                + ", " + std::to_string (saved[i]) + " saved");
 }
 
 TEST (StressHostThreadLifecycle, HostCallsFromItsOwnThreadNeverOverlapTheMessageThread)
@@ -71,23 +96,20 @@
     std::thread host ([&]
                       {
                           juce::MemoryBlock saved;
-                          float savedMix = -1.0f;
+                          std::vector<float> savedValues;
                           for (int cycle = 0; cycle < cycles; ++cycle)
                           {
+                              const auto label = "cycle " + std::to_string (cycle);
                               std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-                              processor->setRateAndBufferSizeDetails (48000.0, blockSize);
-                              processor->prepareToPlay (48000.0, blockSize);
+                              prepare (*processor, 48000.0, blockSize);
                               if (saved.getSize() > 0)
                               {
                                   processor->setStateInformation (saved.getData(), (int) saved.getSize());
                                   play (*processor, 4);
-                                  if (std::abs (mixOf (*processor) - savedMix) > 1.0e-4f)
-                                      problems.push_back ("cycle " + std::to_string (cycle) + ": mix "
-                                                          + std::to_string (mixOf (*processor)) + " restored, "
-                                                          + std::to_string (savedMix) + " saved");
+                                  compareValues (*processor, savedValues, label + ", restored", problems);
                               }
-                              savedMix = (float) (cycle % 5 + 1) / 7.0f;
-                              processor->getParameters()[mixSlot]->setValueNotifyingHost (savedMix);
+                              const float mix = (float) (cycle % 5 + 1) / 7.0f;
+                              processor->getParameters()[mixSlot]->setValueNotifyingHost (mix);
                               play (*processor, 4);
                               const auto name = "Take " + juce::String (cycle);
                               processor->changeProgramName (0, name);
@@ -95,8 +117,29 @@
                                   problems.push_back ("cycle " + std::to_string (cycle) + ": the program name was not taken");
                               saved.reset();
                               processor->getStateInformation (saved);
+                              savedValues = valuesOf (*processor);
+                              // The mix is held to what the host asked for.
+                              savedValues[mixSlot] = mix;
+
+                              // The host changes its settings: the state stays.
+                              processor->releaseResources();
+                              prepare (*processor, otherSampleRate, otherBlockSize);
+                              play (*processor, 4);
+                              compareValues (*processor, savedValues, label + ", prepared anew", problems);
+                              if (processor->getProgramName (0) != name)
+                                  problems.push_back (label + ": the program name was lost when prepared anew");
                               processor->releaseResources();
                               processor.reset();
+
+                              // The resident plays on the audio thread during these calls.
+                              const auto residentName = "Resident " + juce::String (cycle);
+                              resident->changeProgramName (0, residentName);
+                              if (resident->getProgramName (0) != residentName)
+                                  problems.push_back (label + ": the playing processor did not take its program name");
+                              juce::MemoryBlock residentState;
+                              resident->getStateInformation (residentState);
+                              if (! test::decodeChunk (residentState).isValid())
+                                  problems.push_back (label + ": the playing processor saved no readable state");
                           }
                           finished = true;
                       });
